PrinterLockKey promises that two instance IDs differing only in ASCII letter case share one key. This holds for short IDs but not for an ID whose key passes 160 characters: there the two spellings get different hash tails, so two runs could each hold a lock for the same printer. The shortened key can also break off in the middle of a %XX escape. Make long IDs ignore ASCII case as short ones do, and have the kept head end on a whole escape. Keys within the limit must stay exactly as they are; some longer keys will change.

PrinterLockKey takes the UTF-8 form of an instance ID, upper-cases ASCII letters, keeps a small set of characters and writes every other byte as %XX. When the result is longer than kMaxKeyChars, which is 160, it keeps the first 140 characters and appends '~' and a 64-bit digest in hex. The folding happens on the loop variable, and `for (char c : utf8)` makes that variable a copy. The string `utf8` itself therefore keeps the case it came with.

That matters only in the long branch, because the digest is computed from `utf8` and not from the folded characters. Two spellings of one ID produce the same 140-character head, but the bytes given to Fnv1a64Digest differ, so the tails differ and so do the keys. The comment above the loop says that IDs differing only in ASCII case share a key, and for long IDs that is false.

The consequence goes beyond an untidy name. The Windows lock takes its key from PrinterLockKey, and both platforms' Guards code compares such a key with the one it holds. Windows treats instance IDs as case-insensitive, so the same device may be reported in either case. With different keys, two runs would each believe they have the printer, or a run could decide that its own lock does not guard the printer it is looking at.

An example makes it concrete. Take `USB\VID_5A7C&PID_B101\` followed by 150 letters A, and the same ID entirely in lower case. The prefix becomes 28 characters once its three punctuation bytes are escaped, so the full key has 178 characters and is shortened. Today both spellings give the same 140-character head and '~', but then digests of different byte sequences. With folding done first, both digests are taken over the upper-case bytes, and both spellings give the same 157-character key.

The second weakness is in the same branch. `key.resize(kKeptHeadChars)` cuts at 140 regardless of what stands there. An ID of 139 letters A, a backslash and 30 letters B has a key of 172 characters, with the escape `%5C` at indexes 139 to 141. Today the head ends in a lone '%' directly before the '~'. That still works as a name, but it breaks the rule that '%' is always followed by two hex digits, which is what lets somebody map a lock's name back to a printer.

I fix the case problem at its root by folding the whole byte string once, before anything else reads it. FoldedUtf8 returns the upper-cased bytes, and both the escaping loop and the digest work from them. I could instead hash the finished key before cutting it, since the escaping keeps distinct folded IDs distinct. However, that would change the digest of every long ID, including those already in upper case. Hashing the folded bytes leaves the digest of an ID without lower-case ASCII letters as it is today.

For the cut, HeadChars looks for the last '%' at or before index 139. KeptAsIs does not accept '%', so every '%' in the key starts an escape, and checking whether its three characters fit within 140 is enough. In the example above the '%' is at index 139, 139 plus 3 exceeds 140, and the head becomes the 139 letters A. The key is then 156 characters long instead of 157. If the backslash follows 137 letters, the escape ends exactly at the limit and the head keeps all 140 characters.

The head can only shrink, by one or two characters, so the length limit is safe. The sum in the present comment, 140 plus 1 plus 16, becomes a static_assert over named constants, so that a later change to either number cannot silently push a shortened key past the limit. Moving the cut costs nothing in uniqueness either. '~' is itself escaped in the unshortened part, so it marks a shortened key unambiguously, and the digest covers the whole ID whatever the head's length. As today, two long IDs with the same head are told apart by a 64-bit hash, which is not a guarantee but is ample here.

I move the shortening into ShortenKey because the loop and the tail then share HexDigit instead of repeating the mask, the table lookup and the cast. The loop's byte is still converted through std::uint8_t before it is widened to 64 bits; without that step a byte of 0x80 or above could become negative where char is signed. Only ASCII letters are folded, as now. An é and an É continue to give different keys, and I leave that alone because the promise is about ASCII case.

Keys of up to 160 characters come out identical, since the fold, the kept characters and the escapes are the same and only the place of the folding moves. Longer keys change in two cases: when the ID contains a lower-case ASCII letter, and when the cut would have split an escape. For those printers a program built before this and one built after it would use different lock names if they ran at the same moment. I accept that, because the lock is held only for the length of a run and the existing name is exactly what is wrong.

The signature stays as it is, so the callers need no change. The existing expectations on short keys, on the 160-character ceiling and on two different long IDs should continue to hold. The last of these depends on the two IDs differing in more than ASCII case, which is probably so but worth checking in the test.

New tests should pin down that a long ID and its lower-case form give equal keys, and that two long IDs differing in a late character other than by case still give different ones. For the cut, I would place the backslash after 137, 138 and 139 letters A and expect '~' at index 140, 138 and 139 respectively. A key of exactly 160 characters should come back without any '~', which fixes the boundary of the shortening itself.

@@ -4,11 +4,17 @@
  * returns a default-constructed claim when none is installed. ClaimPrinter moves the lock out only
  * on kTaken. HostPrinterLockTaker uses TakeHostDeviceLock when kEmulateVariable yields no path,
  * and otherwise a lock named by PrinterLockKey at the optional kLockPlaceVariable place.
+ *
+ * A key is built from the case-folded id throughout, the digest of a shortened key included, so
+ * the case an id is reported in never decides which lock a run takes.
  */
 #include "upgrade/printer_lock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/environment.h"
@@ -24,8 +30,13 @@
 
 // Far below the 255 bytes of a file name and the mutex name limit, with room for the prefix.
 constexpr std::size_t kMaxKeyChars = 160;
-// 140 kept characters plus '~' plus 16 hex digits is 157, within kMaxKeyChars.
+// A longer key keeps at most this many characters, followed by '~' and the digest in hex.
 constexpr std::size_t kKeptHeadChars = 140;
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kKeptHeadChars + 1 + kDigestDigits <= kMaxKeyChars,
+              "a shortened key must fit the limit it is shortened for");
+// One escaped byte: '%' and two hex digits.
+constexpr std::size_t kEscapeChars = 3;
 
 ValueSlot<PrinterLockTaker>& InstalledTaker() {
     static ValueSlot<PrinterLockTaker> taker;
@@ -38,39 +49,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// The UTF-8 bytes of `instanceId` with ASCII letters upper-cased; every other byte as it is.
+std::string FoldedUtf8(std::wstring_view instanceId) {
+    std::string utf8 = ToUtf8(instanceId);
+    for (char& c : utf8) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return utf8;
+}
+
+// The lowest four bits of `value` as one upper-case hex digit.
+wchar_t HexDigit(std::uint64_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return static_cast<wchar_t>(kHex[value & 0x0F]);
+}
+
+// How much of a `key` longer than kMaxKeyChars is kept: kKeptHeadChars, or up to two characters
+// less where that would cut an escape. Every '%' in a key starts an escape.
+std::size_t HeadChars(std::wstring_view key) {
+    const std::size_t escape = key.rfind(L'%', kKeptHeadChars - 1);
+    if (escape != std::wstring_view::npos && escape + kEscapeChars > kKeptHeadChars) {
+        return escape;
+    }
+    return kKeptHeadChars;
+}
+
+// Cuts `key` to its head, '~' and the digest of `folded`. The digest covers the whole id, so ids
+// whose keys share a head still get different tails; its input is folded, so ids differing only
+// in ASCII case get the same one.
+void ShortenKey(std::wstring& key, std::string_view folded) {
+    const std::uint64_t digest = Fnv1a64Digest(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(folded.data()), folded.size()));
+    key.resize(HeadChars(key));
+    key.push_back(L'~');
+    // Most significant digit first.
+    for (std::size_t digit = kDigestDigits; digit > 0; --digit) {
+        key.push_back(HexDigit(digest >> (4 * (digit - 1))));
+    }
+}
+
 }  // namespace
 
 std::wstring PrinterLockKey(std::wstring_view instanceId) {
-    const std::string utf8 = ToUtf8(instanceId);
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Folded before anything reads it, so ids differing only in ASCII case share a key of any
+    // length: "usb\\VID_1" becomes "USB%5CVID_1".
+    const std::string folded = FoldedUtf8(instanceId);
     std::wstring key;
-    // Works on UTF-8 bytes: "usb\\VID_1" becomes "USB%5CVID_1", and ids differing only in ASCII
-    // case share a key.
-    for (char c : utf8) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+    for (const char c : folded) {
         if (KeptAsIs(c)) {
             key.push_back(static_cast<wchar_t>(c));
             continue;
         }
-        // Cast to unsigned so bytes of 0x80 and above index kHex rather than going negative.
-        const auto byte = static_cast<std::uint8_t>(c);
+        // Cast to unsigned first, so bytes of 0x80 and above do not go negative when widened.
+        const std::uint64_t byte = static_cast<std::uint8_t>(c);
         key.push_back(L'%');
-        key.push_back(static_cast<wchar_t>(kHex[byte >> 4]));
-        key.push_back(static_cast<wchar_t>(kHex[byte & 0x0F]));
+        key.push_back(HexDigit(byte >> 4));
+        key.push_back(HexDigit(byte));
     }
     if (key.size() > kMaxKeyChars) {
-        // The digest covers the whole id, so ids whose keys share the first 140 characters still
-        // get different tails.
-        const std::uint64_t digest = Fnv1a64Digest(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
-        key.resize(kKeptHeadChars);
-        key.push_back(L'~');
-        // 16 hex digits, most significant first, shift 60 down to 0.
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            key.push_back(static_cast<wchar_t>(kHex[(digest >> shift) & 0x0F]));
-        }
+        ShortenKey(key, folded);
     }
     return key;
 }
